The thread tests say that the engine's state belongs to its thread, but they check this for the last error and the routine holder alone. The message listener and the owner window are set through the same project object, and no test here notices if one thread's listener hears another thread's errors or if an owner window leaks across. Please cover both between two threads. Also check that the listener is released with the thread's last apartment, and that two threads working at once each hear their own errors. A listener called from the wrong thread would be hard to trace in a client.

The header comment promises that the engine's state belongs to the thread that made it, and then names two pieces of that state: the last error and the routine holder. The listener and the owner window belong to the same promise. The listener lives in the messages of one thread, and the owner window is kept in the engine state as a LONG that OwnerWindow reads back unchanged. If either became process-wide by mistake, these thread tests would still pass.

The listener matters most, because it is an object that the engine calls. A last error read on the wrong thread gives a wrong number, whereas a listener called from the wrong thread runs client code where the client does not expect it. So I want to test what the listener is told as well as whether get_Listener answers null on the second thread.

For that I need a listener that keeps what it hears. ScriptObject already takes methods by name and passes the arguments in the order of the call, and the engine calls Report with the code first and the text second. A small fixture helper, ListenerInto, can add a Report method that appends the code to a vector owned by the test. I convert the argument through com::Variant and ToLong, so the test does not depend on how the number is passed.

The new separation case sets a listener and the window value 1234 on the test thread. The second thread then looks for a listener, reads its owner window, raises error 6 and sets its own window to 5678. Back on the test thread, the window must still be 1234 and the vector must still be empty. If the listener were shared, the vector would hold 6 at that point, and if the window were shared, the test thread would read 5678.

An empty vector alone would be weak evidence, because a listener that never hears anything also leaves it empty. The case therefore ends by raising error 5 on the test thread and expecting the vector to hold exactly one element, 5. That shows the listener was connected throughout and that the silence during the second thread's error came from the separation.

I do not assert that a fresh thread's owner window is 0. That is probably the default, but the test is about separation, so it only requires that the second thread does not read 1234. The variable starts at 1234, so a call that fails to write its result fails the check as well. The number is never used as a real window: I put the former value back before raising error 5, and the second thread raises its error before it sets 5678.

Cleanup matters because the Report method holds a reference to a local vector. The case sets the listener back to null at its end, just as the routine holder case calls ClearRoutines so that its script is not held into later tests. The checks are all EXPECT rather than ASSERT, so a failed one does not skip this cleanup.

The lifetime test has the same gap. Today it counts the references of one script, which are 2 while it is registered as routine holder and 1 after the thread has ended. A listener that outlived its apartment would not change either count. Registering a second object as listener and expecting the same 2 and 1 for it closes the gap.

I considered using the same script for both roles and expecting 3 references. That is shorter, but a final count of 2 would then not say which of the two registrations was left behind. Two objects with their own counts point straight at the culprit, at the cost of one more local object and one more counter.

The side-by-side test is the place for the concurrent case, since both of its threads already run 200 rounds together. With a listener per thread, each vector must hold 200 elements, all 1 for the thread where which is 0 and all 2 for the other. Comparing whole vectors catches a missing report, a doubled one and a foreign one in a single check. This relies on every raised error being told even when it repeats the one before; the engine describes a report as going to the last error, the log and the listener, so I expect that to hold.

Thread safety inside the tests needs some care, because the reference count of ScriptObject is a plain ULONG. In the side-by-side test each thread therefore makes its own listener after its Apartment and writes to its own vector, and the main thread reads the vectors only after both joins. In the other two cases the main thread is waiting in join while the second thread runs, so nothing touches the objects at the same time.

I call putref_Listener and SetOwnerWindow directly on a host::Zuproject, in the way these tests already call putref_RoutineHolder. An extra accessor for the user-interface interface would add nothing here. Besides the cases, the file needs the vector header, and its opening comment has to name the listener and the owner window so that it describes what is covered. No engine code has to change, as the checks describe behaviour that its design already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests that the engine's state belongs to the thread that made it. A second thread sees its own
- * last error and routine holder, not the main thread's. The state is let go when the thread's last
- * apartment ends. Two threads can read views side by side, and a thread without an apartment still
- * works. Many short-lived objects leave the module's object count as it was. Messages makes a
- * fresh Zuproject and answers it as its ZuEngineMessages interface.
+ * last error, routine holder, listener and owner window, not the main thread's. The state is let go
+ * when the thread's last apartment ends. Two threads can read views side by side, each with its own
+ * listener, and a thread without an apartment still works. Many short-lived objects leave the
+ * module's object count as it was. Messages makes a fresh Zuproject and answers it as its
+ * ZuEngineMessages interface; ListenerInto makes a listener that notes the error codes it is told.
  */
 #include <thread>
+#include <vector>
 
 #include "ScriptObject.h"
 #include "ServiceTest.h"
@@ -19,6 +21,16 @@
 protected:
     static com::ComPtr<ZuEngineMessages> Messages() {
         return com::MakeObject<host::Zuproject>().as<ZuEngineMessages>();
+    }
+    // The listener keeps a reference to codes, so codes must outlive its registration.
+    static com::ComPtr<ScriptObject> ListenerInto(std::vector<LONG>& codes) {
+        auto listener = ScriptObject::Make();
+        listener->Add(L"Report", [&codes](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
+            // Report(Code, Text): the code comes first.
+            codes.push_back(com::Variant(*arguments[0]).ToLong());
+            return S_OK;
+        });
+        return listener;
     }
 };
 
@@ -48,30 +60,75 @@
     com::MakeObject<host::Zuproject>()->ClearRoutines();
 }
 
+TEST_F(ThreadsTest, EachThreadHasItsOwnListenerAndOwnerWindow) {
+    std::vector<LONG> heard;
+    const auto listener = ListenerInto(heard);
+    const auto project = com::MakeObject<host::Zuproject>();
+    LONG former = 0;
+    project->OwnerWindow(&former);
+    project->putref_Listener(listener.get());
+    project->SetOwnerWindow(1234);
+    bool hasListener = true;
+    LONG otherWindow = 1234;
+    std::thread([&] {
+        const Apartment apartment;
+        const auto second = com::MakeObject<host::Zuproject>();
+        com::ComPtr<IDispatch> found;
+        second->get_Listener(found.put());
+        hasListener = static_cast<bool>(found);
+        second->OwnerWindow(&otherWindow);
+        // Neither this error nor this window may reach the test thread.
+        second->RaiseError(6, nullptr);
+        second->SetOwnerWindow(5678);
+    }).join();
+    EXPECT_FALSE(hasListener);
+    EXPECT_NE(otherWindow, 1234);
+    EXPECT_TRUE(heard.empty());
+    LONG ownWindow = 0;
+    project->OwnerWindow(&ownWindow);
+    EXPECT_EQ(ownWindow, 1234);
+    project->SetOwnerWindow(former);
+    // The listener was connected all the time: it hears the error of its own thread.
+    project->RaiseError(5, nullptr);
+    EXPECT_EQ(heard, std::vector<LONG>{5});
+    // Lets go of the listener, which refers to a local of this test.
+    project->putref_Listener(nullptr);
+}
+
 TEST_F(ThreadsTest, TheStateGoesWithTheLastApartmentOfItsThread) {
     const auto script = ScriptObject::Make();
+    const auto listener = ScriptObject::Make();
     ULONG held = 0;
+    ULONG listenerHeld = 0;
     std::thread([&] {
         {
             const Apartment apartment;
             com::MakeObject<host::Zuproject>()->putref_RoutineHolder(script.get());
-            // While the script is registered it has two references, the test's and the holder's;
-            // once the apartment ends, only the test's is left.
+            com::MakeObject<host::Zuproject>()->putref_Listener(listener.get());
+            // While they are registered, the script and the listener have two references each, the
+            // test's and the engine's; once the apartment ends, only the test's is left.
             held = script->references();
+            listenerHeld = listener->references();
         }
     }).join();
     EXPECT_EQ(held, 2u);
+    EXPECT_EQ(listenerHeld, 2u);
     EXPECT_EQ(script->references(), 1u);
+    EXPECT_EQ(listener->references(), 1u);
 }
 
 TEST_F(ThreadsTest, TwoApartmentsWorkSideBySide) {
     MemoryTechnology::Table("LEFT");
     MemoryTechnology::Table("RIGHT");
     int sums[2] = {0, 0};
-    // Each thread sums AGE over every row 200 times and checks its own error code each round. A
-    // wrong code spoils that thread's sum so the final checks fail.
-    const auto work = [&sums](int which) {
+    std::vector<LONG> heard[2];
+    // Each thread sums AGE over every row 200 times. Once a round it raises its own error code,
+    // which + 1, and checks it. A wrong code spoils that thread's sum so the final checks fail. The
+    // thread's own listener notes the codes that it is told.
+    const auto work = [&sums, &heard](int which) {
         const Apartment apartment;
+        const auto listener = ListenerInto(heard[which]);
+        com::MakeObject<host::Zuproject>()->putref_Listener(listener.get());
         for (int round = 0; round < 200; ++round) {
             const auto view = Everything(which ? L"RIGHT" : L"LEFT");
             // get_Eof runs in the loop condition before each row, and MoveNext steps to the next
@@ -93,6 +150,9 @@
     // of 4 expected below.
     EXPECT_EQ(sums[0], 200 * (31 + 44 + 27 + 61));
     EXPECT_EQ(sums[1], sums[0]);
+    // One report a round, and none from the other thread.
+    EXPECT_EQ(heard[0], std::vector<LONG>(200, 1));
+    EXPECT_EQ(heard[1], std::vector<LONG>(200, 2));
 }
 
 TEST_F(ThreadsTest, WorksOnAThreadWithoutAnApartment) {
